The tests for drawing a frame's pixels as points only compare the window with the whole shared image. They would still pass if pixels nobody listed were drawn too, or if a list refused for having too many colours had already been partly drawn. Please have them establish that pixels changed in the image but left off the list keep what the window showed before, and that a refused list leaves the window untouched. Please also cover several frames in a row that plot the same pixels in new colours. The existing checks should stay.

The only comparison these tests have is WindowMatchesImage, which reads the window back and compares each pixel with image_->Pixels() at the same place. It answers whether the window and the image agree now. It cannot say that the window should differ from the image, and that is the normal state when the picture has changed in places the server was not told about.

The first test therefore has a blind spot. Every Set in its loops is followed by a push_back of the same pixel, so the image never holds a change that is missing from the list. If DrawPixels copied whole rectangles around the points, the extra pixels would carry the colour the window already shows, and the comparison would still succeed. The promise that these pixels are drawn as points is not really tested.

The refusal test has a similar gap. DrawPixels is documented to return false with nothing sent when a list holds more than its limit of colours, which is sixteen. The test checks the return value and then at once puts the rectangle {0, 0, 17, 1}, which covers exactly the seventeen plotted pixels. Whatever a faulty refusal had already drawn is overwritten before anything looks at the window.

Take i = 0 in that test: pixel 0,0 gets 0x010101. Suppose DrawPixels sent some colours before it noticed the seventeenth. Under the present lines the put paints 0x010101 there as well, and the test passes. With a look at the window before the put, the same fault gives "0,0: 65793 on the screen, 0 expected", provided the window starts black, as the fixture probably leaves it.

So the comparison needs an expectation of its own. I split it: WindowShows takes a vector of pixels, row by row, and compares the window with that, while WindowMatchesImage becomes a call to it with a copy of the image's current pixels. The existing callers keep their meaning. The one difference a reader of a failing test notices is that the message ends in "expected" where it used to end in "in the image", because the wanted value no longer always comes from the image.

Picture makes that copy. It goes through the image row by row using Pitch, because a row in shared memory may be longer than kWidth, and it stores rows of exactly kWidth. WindowShows can then index with row * kWidth + column. WindowMatchesImage is also called from a polling loop, so the copy is made on every poll, but at 200 by 150 pixels that cost does not matter in a test.

Checking that something did not happen needs a definite moment to look. Polling with WaitUntil is wrong here, because the window is already right at the first poll if a stray request is still on its way. A fixed sleep would be slow and still not certain. The image has its own connection to the server, and the server takes one connection's requests in order, so a put sent after the points completes after them. WaitForPoints puts a single pixel and calls WaitIdle on that basis.

That put has a side effect that the tests must allow for: it copies the last pixel of the image to the window. In the refusal test the points lie in row 0, columns 0 to 16, so the last pixel is unchanged and the snapshot taken before the loop still holds. In the test of unlisted pixels the whole image has been refilled, so I set the last entry of the expectation to the fill colour and say why in a comment. I prefer this to picking a different pixel per test, since one fixed place is easier to remember.

For unlisted pixels, the test takes a snapshot, fills the image with 0x405060 and plots every third pixel of a diagonal in two colours. Pixel 0,0 gets 0xC01020 and pixel 3,3 gets 0x20C010, and both are listed. Pixel 1,0 holds 0x405060 in the image but must still have its snapshot value in the window. An implementation that copied the surrounding rectangle would show 4214880 there and fail, with the exact position in the message. The old comparison could not express this case, because it would demand 0x405060 at 1,0 and reject the correct result.

The third case is several frames in a row over the same pixels. A paced show probably calls DrawPixels once per frame, and each call should count only its own colours. I draw three frames of 320 points over a block 40 wide and 8 high, with sixteen colours in each frame and a different red part each time. Frame 0 gives pixel 0,0 the colour 0x100000, frame 1 gives it 0x200000 and frame 2 gives it 0x300000. If colours were carried over from one call to the next, frame 1 would be refused, and if an old drawing colour stuck, the comparison would name the pixel.

Sixteen is the right number of colours for those frames because it is the most that is accepted, and the first test already relies on that many being drawn. The low part of each colour is a multiple of 0x000B0D up to fifteen times, which stays below 0x010000, so the frames' colours never overlap. The failure output includes the frame number, because a fault in the first frame means something quite different from one in a later frame.

All of these tests set a pixel and list it in one step, so I give the fixture a Plot helper for that and let both loops of the first test use it. The pixels, colours and order in that test remain as they are, including the repeated front entry at its end. It also keeps its WaitUntil, which matters: it is a check that the points arrive without a later put pushing them out, and switching it to WaitForPoints would lose that. The refusal test's loop keeps its own two lines, since only the surroundings of that loop need to change.

In the refusal test the original ending stays. After the new look at the window, the rectangle is still put and the window must still match the image, so the fallback to tiles is checked as before. The opening comment of the file also needs correcting, since it says the window shows exactly the image's pixels, while the behaviour tested here is that listed pixels do and the rest of the window stays as it was.

@@ -1,5 +1,6 @@
 // A paced frame's few pixels reach an X11 window as points, a request a
-// colour: what the window shows is exactly the shared image's pixels.
+// colour: each pixel listed shows as the shared image has it, and the rest of
+// the window stays as it was.
 
 // GoogleTest before Xlib: Xlib's None and Bool macros break its headers.
 #include <gtest/gtest.h>
@@ -67,8 +68,33 @@
   void Set(int column, int row, uint32_t colour) {
     image_->Pixels()[row * image_->Pitch() + column] = colour;
   }
-  // The window as the server holds it, against the image.
+  // A point of a frame: its colour into the image, its pixel onto the list.
+  void Plot(std::vector<attractors::PlottedPixel>& plotted, int column, int row, uint32_t colour) {
+    Set(column, row, colour);
+    plotted.push_back({static_cast<uint16_t>(column), static_cast<uint16_t>(row)});
+  }
+  // The image's pixels as they are now, row by row, kWidth to a row.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    for (int row = 0; row < kHeight; ++row) {
+      const uint32_t* pixels = image_->Pixels() + row * image_->Pitch();
+      picture.insert(picture.end(), pixels, pixels + kWidth);
+    }
+    return picture;
+  }
+  // Returns once every point sent so far is in the window: the server takes
+  // the image's requests in order, so a put completes after the points before
+  // it. The put is the image's last pixel, which then shows in the window.
+  void WaitForPoints() {
+    image_->Put({{kWidth - 1, kHeight - 1, 1, 1}});
+    image_->WaitIdle();
+  }
   bool WindowMatchesImage(std::string& first_difference) {
+    return WindowShows(Picture(), first_difference);
+  }
+  // The window as the server holds it, against `expected`, laid out as
+  // Picture() lays it out.
+  bool WindowShows(const std::vector<uint32_t>& expected, std::string& first_difference) {
     XImage* shot =
         XGetImage(server_.Connection(), x_window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (shot == nullptr) {
@@ -79,12 +105,12 @@
     for (int row = 0; same && row < kHeight; ++row) {
       for (int column = 0; same && column < kWidth; ++column) {
         const uint32_t on_screen = static_cast<uint32_t>(XGetPixel(shot, column, row)) & 0xFFFFFF;
-        const uint32_t in_image = image_->Pixels()[row * image_->Pitch() + column];
-        if (on_screen != in_image) {
+        const uint32_t wanted = expected[static_cast<size_t>(row * kWidth + column)];
+        if (on_screen != wanted) {
           same = false;
           first_difference = std::to_string(column) + "," + std::to_string(row) + ": " +
                              std::to_string(on_screen) + " on the screen, " +
-                             std::to_string(in_image) + " in the image";
+                             std::to_string(wanted) + " expected";
         }
       }
     }
@@ -105,14 +131,12 @@
   for (int i = 0; i < 400; ++i) {
     const int column = (i * 37) % kWidth;
     const int row = (i * 53) % kHeight;
-    Set(column, row,
-        i % 16 == 15 ? 0xFAFBFCu : 0x102030u + static_cast<uint32_t>(i % 16) * 0x0A0B0Cu);
-    plotted.push_back({static_cast<uint16_t>(column), static_cast<uint16_t>(row)});
+    Plot(plotted, column, row,
+         i % 16 == 15 ? 0xFAFBFCu : 0x102030u + static_cast<uint32_t>(i % 16) * 0x0A0B0Cu);
   }
   for (auto [column, row] :
        {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
-    Set(column, row, 0xFAFBFCu);
-    plotted.push_back({static_cast<uint16_t>(column), static_cast<uint16_t>(row)});
+    Plot(plotted, column, row, 0xFAFBFCu);
   }
   plotted.push_back(plotted.front());
   ASSERT_TRUE(image_->DrawPixels(plotted.data(), plotted.size()));
@@ -121,17 +145,53 @@
       << difference;
 }
 
+TEST_F(ShmPointsTest, PixelsNotListedStayAsTheWindowHadThem) {
+  // The whole image changes, but only some pixels of a diagonal are listed.
+  std::vector<uint32_t> expected = Picture();
+  Fill(0x405060u);
+  std::vector<attractors::PlottedPixel> plotted;
+  for (int i = 0; i < kHeight; i += 3) {
+    const uint32_t colour = i % 2 == 0 ? 0xC01020u : 0x20C010u;
+    Plot(plotted, i, i, colour);
+    expected[static_cast<size_t>(i * kWidth + i)] = colour;
+  }
+  ASSERT_TRUE(image_->DrawPixels(plotted.data(), plotted.size()));
+  WaitForPoints();
+  expected.back() = 0x405060u;  // the pixel WaitForPoints puts
+  std::string difference;
+  EXPECT_TRUE(WindowShows(expected, difference)) << difference;
+}
+
+TEST_F(ShmPointsTest, PixelsPlottedAgainTakeEachFramesColours) {
+  // Sixteen colours a frame, none of them an earlier frame's.
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    std::vector<attractors::PlottedPixel> plotted;
+    for (int i = 0; i < 320; ++i) {
+      Plot(plotted, i % 40, i / 40,
+           0x100000u * (frame + 1) + 0x000B0Du * static_cast<uint32_t>(i % 16));
+    }
+    ASSERT_TRUE(image_->DrawPixels(plotted.data(), plotted.size())) << "frame " << frame;
+    WaitForPoints();
+    std::string difference;
+    EXPECT_TRUE(WindowMatchesImage(difference)) << "frame " << frame << ": " << difference;
+  }
+}
+
 TEST_F(ShmPointsTest, MoreColoursThanAreWorthARequestEachAreRefused) {
+  const std::vector<uint32_t> before = Picture();
   std::vector<attractors::PlottedPixel> plotted;
   for (int i = 0; i < 17; ++i) {
     Set(i, 0, 0x010101u * static_cast<uint32_t>(i + 1));
     plotted.push_back({static_cast<uint16_t>(i), 0});
   }
   EXPECT_FALSE(image_->DrawPixels(plotted.data(), plotted.size()));
+  // Not one of the points was sent: the window is as it was.
+  WaitForPoints();
+  std::string difference;
+  EXPECT_TRUE(WindowShows(before, difference)) << difference;
   // The frame goes as the tiles about them instead: the window still matches.
   image_->Put({{0, 0, 17, 1}});
   image_->WaitIdle();
-  std::string difference;
   EXPECT_TRUE(WindowMatchesImage(difference)) << difference;
 }
 
